The print tests for the list of clients by last visit fill the work table with hand-typed SQL value lists of 11, 15 or 19 bare values. Nothing says which number is a balance, a % ASS or a % TIR, and empty visit groups and the number of visits are typed by hand, so a slip can look like a fault of the print. Let each test describe its clients by named values, with the same rows reaching the table. Also pin down that the body follows the list's order by name in both directions, including a name with an apostrophe.

The fixture's tabella takes a QStringList, and each string is the inside of a VALUES list that goes straight into an INSERT on UltVisite. The INSERT names no columns, so a row is right only if its values stand in the right positions and their number matches the group count. The comment in tabella has to explain the arithmetic: five client values, four per group, then the number of visits and the current balance.

A wrong number of values is the harmless mistake, because SQLite refuses the INSERT and execute raises. The harmful mistake is a value in the wrong place. If % ASS and % TIR are swapped in the row of client 1, the INSERT still succeeds, and the failure appears later as a wrong body row. The reader then suspects the routine instead of the test data.

The rows also repeat facts that follow from other facts. Client 2 has one visit in a table of two groups, so its row carries four zeros for the empty group and then a hand-typed 1 for the number of visits. Client 4 has no visits in a table of three groups, so its row carries twelve zeros, a NULL and the balance. Anyone who changes a group count has to recount the zeros in every row.

I therefore want the tests to state a client and its visits, and leave the layout of the row to one place. Visita holds the date, the balance, the % ASS and the % TIR of one group. RigaCliente holds the code, the four texts, the list of visits and the current balance. The tests already pass OpzioniElenco with designated initializers, so `.ass = 3.5, .tir = -2.25` reads like the rest of the file and makes a swap visible where it is written.

The function valori turns a RigaCliente into the values of one row. It copies the visits, appends default Visita values until there are as many as the groups, and writes four values for each. A default Visita is all zeros, which is exactly what the present rows hold for an empty group. The number of visits comes from the client's own list before the padding, and it is NULL when that list is empty, as in the present row of client 4.

Client 2 is a good check of the equivalence. Today its tail after the locality is 40188, 0, 0, 0, then 0, 0, 0, 0, then 1 and -10. With a single visit dated k10Gen and a saldoTot of -10, valori gives 40188 and three zeros, pads one group of four zeros, then writes 1 and -10. These are the same fifteen values in the same order, so the expected body row for that client needs no change.

Client 7 covers the other end, a table of one group. Its visit of k20Feb with balance 10, % ASS 2.5 and % TIR 1 gives 40229, 10, 2.5, 1, no padding, then 1 and 10, which makes eleven values as now. The expected change of 2.5 therefore still rests on the same data. Client 4 gets its twelve zeros from padding three groups, so the comment saying that the work table holds zeros there remains true.

A client given more visits than the table has groups deserves a thought. Cutting the list to the group count would hide the mistake, so valori only ever pads. The row then has too many values, the INSERT fails, and the test stops at the line that is wrong. That is also what happens today with a row that is too long, so no extra check is needed.

Numbers need some care when they become text. QString::number on a double keeps six significant digits by default, which is enough for 1500.5 but would round a balance such as 123456.78 in a later test. I ask for 15 digits, which still prints 1500.5 as 1500.5 and 1000 as 1000, so the literals SQLite reads are those of the present rows.

Texts need quoting, and this is where the present form is also awkward: a name with an apostrophe must be typed with the apostrophe doubled inside an SQL literal inside a C++ literal. The function letterale does the doubling, so L'ALBA becomes 'L''ALBA' in the statement and is stored as L'ALBA. Bound parameters are the usual way of the database layer, but the fixture already composes this statement as text, and every value in it is a constant of the test. With a variable number of values per row, I prefer to keep that form and quote correctly.

With rows this cheap to write, I can close a gap in the checks on the order. The body of the first test is compared under an ascending sort by name only, and there the expected order is also the reverse of the insertion order. The layouts' test sorts by code downwards, but it looks only at the relative place of two clients on the first page. A stronger case sorts the same clients by name in both directions and compares the whole sequence of names.

The new case uses three clients, inserted as L'ALBA with code 3, ZETA with code 1 and ALFA with code 2. Sorted by name upwards, the body must read ALFA, L'ALBA, ZETA, and downwards ZETA, L'ALBA, ALFA. The insertion order is L'ALBA, ZETA, ALFA and the order by code is ZETA, ALFA, L'ALBA, so neither can pass for one of the expected results. The body is read by rowid, as corpo does, and only the name column matters here. The second print runs on the same fixture, so an exact comparison also fails if the first print's rows were left behind.

The sixty clients of the layouts' test become a QList filled in the loop, each with one visit of k20Feb, balance 100, % ASS 1, % TIR -3 and a current balance of 90. These are the present values, so the page checks for -3,00 and for the count of 60 keep their basis. No existing expectation is altered or dropped anywhere. What has to hold after the change is that the old cases pass unchanged on the generated rows, and that the two sort directions give the two sequences above.

@@ -20,23 +20,69 @@
 constexpr std::int32_t k10Gen = 40188; // 10/01/2010
 constexpr std::int32_t k20Feb = 40229; // 20/02/2010
 
+// One visit group of the work table; the default is the group of a visit that never was, all zeros.
+struct Visita {
+    std::int32_t data = 0;
+    double saldo = 0;
+    double ass = 0;
+    double tir = 0;
+};
+
+// One client of the work table, with the visits newest first.
+struct RigaCliente {
+    int codice = 0;
+    QString nome{};
+    QString indirizzo{};
+    QString cap{};
+    QString localita{};
+    QList<Visita> visite{};
+    double saldoTot = 0;
+};
+
+// A text as an SQL literal, its apostrophes doubled.
+QString letterale(QString testo)
+{
+    testo.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + testo + QStringLiteral("'");
+}
+
+// Fifteen digits: the default six would round a balance of some size.
+QString numero(double valore)
+{
+    return QString::number(valore, 'g', 15);
+}
+
+// The client's values in the order of the table's fields: five of the client, four per group, then
+// the number of visits (Null when there is none) and the current balance. Missing groups are filled
+// with zeros; visits beyond the groups are kept, so that the INSERT refuses the row.
+QStringList valori(const RigaCliente &c, int gruppi)
+{
+    QStringList v{QString::number(c.codice), letterale(c.nome), letterale(c.indirizzo), letterale(c.cap),
+                  letterale(c.localita)};
+    QList<Visita> complete = c.visite;
+    while (complete.size() < gruppi)
+        complete.append(Visita{});
+    for (const Visita &visita : complete)
+        v << QString::number(visita.data) << numero(visita.saldo) << numero(visita.ass) << numero(visita.tir);
+    v << (c.visite.isEmpty() ? QStringLiteral("NULL") : QString::number(c.visite.size()));
+    v << numero(c.saldoTot);
+    return v;
+}
+
 // Each test fills the work table with tabella(), runs the print with stampa(), then reads back the
 // heading with testa() and the body with corpo(). GoogleTest builds a new fixture per test, so no
 // rows carry over from one test to the next.
 class StampaEleVisitTest : public ::testing::Test
 {
   protected:
-    // Rows written straight into the work table: codes, names, localities, then groups of (date,
-    // balance, % ASS, % TIR).
-    void tabella(int gruppi, const QStringList &righe)
-    {
-        // The INSERT names no columns, so a row must match the group count: five client values,
-        // four per group, then the number of visits and the current balance. Two groups make 5 + 8
-        // + 2 = 15 values.
+    // Clients written straight into the work table, in the order given.
+    void tabella(int gruppi, const QList<RigaCliente> &clienti)
+    {
         visite::CreaUltVisite(libro.db.work(), gruppi);
-        for (const QString &r : righe)
-            libro.db.work().execute(QStringLiteral("INSERT INTO UltVisite VALUES (") + r +
-                                    QStringLiteral(")"));
+        // The INSERT names no columns: valori() gives one value for each field of the table.
+        for (const RigaCliente &c : clienti)
+            libro.db.work().execute(QStringLiteral("INSERT INTO UltVisite VALUES (") +
+                                    valori(c, gruppi).join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
     // The key check uses EXPECT because an ASSERT cannot return from a function that yields a
     // value; callers assert on riuscito() themselves. Leaving out dal passes 0, which the heading
@@ -66,9 +112,19 @@
 
 TEST_F(StampaEleVisitTest, VisitedClientsCarryTheirLastVisitInTheListsOrder)
 {
-    tabella(2, {QStringLiteral("1, 'ROSSI', 'VIA ROMA', '20100', 'MILANO', 40229, 1500.5, 3.5, -2.25, "
-                               "40188, 1000, 1.25, 4, 2, 1600"),
-                QStringLiteral("2, 'BIANCHI', '', '', 'TORINO', 40188, 0, 0, 0, 0, 0, 0, 0, 1, -10")});
+    tabella(2, {{.codice = 1,
+                 .nome = "ROSSI",
+                 .indirizzo = "VIA ROMA",
+                 .cap = "20100",
+                 .localita = "MILANO",
+                 .visite = {{.data = k20Feb, .saldo = 1500.5, .ass = 3.5, .tir = -2.25},
+                            {.data = k10Gen, .saldo = 1000, .ass = 1.25, .tir = 4}},
+                 .saldoTot = 1600},
+                {.codice = 2,
+                 .nome = "BIANCHI",
+                 .localita = "TORINO",
+                 .visite = {{.data = k10Gen}},
+                 .saldoTot = -10}});
     ASSERT_TRUE(stampa({.gruppi = 2}, QStringLiteral(" ORDER BY UvNome ASC"), k10Gen).riuscito());
     // The last two fields are flags: not visited, then current balance.
     EXPECT_EQ(testa(), QStringList{"10/01/2010|20/02/2010|0|0"});
@@ -84,9 +140,25 @@
     EXPECT_EQ(corpo().size(), 1);
 }
 
+TEST_F(StampaEleVisitTest, TheBodyFollowsTheOrderByNameInBothDirections)
+{
+    // Neither the order of insertion nor that of the codes is an order of the names.
+    tabella(1, {{.codice = 3, .nome = "L'ALBA", .visite = {{.data = k20Feb}}},
+                {.codice = 1, .nome = "ZETA", .visite = {{.data = k20Feb}}},
+                {.codice = 2, .nome = "ALFA", .visite = {{.data = k20Feb}}}});
+    const QString nomi = QStringLiteral("SELECT CCampo2 FROM PrtCorpo ORDER BY rowid");
+    ASSERT_TRUE(stampa({.gruppi = 1}, QStringLiteral(" ORDER BY UvNome ASC")).riuscito());
+    EXPECT_EQ(libro.righe(nomi), (QStringList{"ALFA", "L'ALBA", "ZETA"}));
+    ASSERT_TRUE(stampa({.gruppi = 1}, QStringLiteral(" ORDER BY UvNome DESC")).riuscito());
+    EXPECT_EQ(libro.righe(nomi), (QStringList{"ZETA", "L'ALBA", "ALFA"}));
+}
+
 TEST_F(StampaEleVisitTest, OneGroupGivesTheChangeOfTheLastVisitAlone)
 {
-    tabella(1, {QStringLiteral("7, 'VERDI', '', '', '', 40229, 10, 2.5, 1, 1, 10")});
+    tabella(1, {{.codice = 7,
+                 .nome = "VERDI",
+                 .visite = {{.data = k20Feb, .saldo = 10, .ass = 2.5, .tir = 1}},
+                 .saldoTot = 10}});
     ASSERT_TRUE(stampa({.gruppi = 1}, QString()).riuscito());
     // With no earlier group to subtract, the change equals the last visit's own % ASS, 2.5.
     EXPECT_EQ(corpo(), QStringList{"7|VERDI|||20/02/10|10|2,5|1|2,5|10"});
@@ -94,8 +166,12 @@
 
 TEST_F(StampaEleVisitTest, NotVisitedClientsCarryOnlyTheirNamesAndBalance)
 {
-    tabella(3, {QStringLiteral("4, 'NERI', 'VIA PO', '10100', 'TORINO', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-                               "0, NULL, 250")});
+    tabella(3, {{.codice = 4,
+                 .nome = "NERI",
+                 .indirizzo = "VIA PO",
+                 .cap = "10100",
+                 .localita = "TORINO",
+                 .saldoTot = 250}});
     ASSERT_TRUE(stampa({.nonVisitati = true, .gruppi = 3}, QString()).riuscito());
     EXPECT_EQ(testa(), QStringList{" |20/02/2010|1|0"});
     // The date and four numbers come out empty although the work table holds zeros there; only the
@@ -105,11 +181,16 @@
 
 TEST_F(StampaEleVisitTest, TheLayoutsPages)
 {
-    QStringList righe;
+    QList<RigaCliente> clienti;
     // Sixty clients are enough to push either layout past one page.
     for (int i = 1; i <= 60; ++i)
-        righe << QStringLiteral("%1, 'CLIENTE %1', 'VIA %1', '', 'ROMA', 40229, 100, 1, -3, 1, 90").arg(i);
-    tabella(1, righe);
+        clienti << RigaCliente{.codice = i,
+                               .nome = QStringLiteral("CLIENTE %1").arg(i),
+                               .indirizzo = QStringLiteral("VIA %1").arg(i),
+                               .localita = "ROMA",
+                               .visite = {{.data = k20Feb, .saldo = 100, .ass = 1, .tir = -3}},
+                               .saldoTot = 90};
+    tabella(1, clienti);
     for (const bool nonVisitati : {false, true}) {
         SCOPED_TRACE(nonVisitati ? "UltVisiN" : "UltVisit");
         ASSERT_TRUE(stampa({.nonVisitati = nonVisitati, .saldoAttuale = true},
